Owner and document names can contain characters outside the 16-bit range, such as emoji, which the printer's 16-bit codes carry as a surrogate pair. Today such a character comes out of textFromCodes16 as "??", so the name is shown wrongly. A complete pair should become the one character it stands for, in valid UTF-8. A half without its partner should still become '?'.

textFromCodes16 reads one 16-bit little-endian code at a time and passes it straight to appendUtf8. That function takes a std::uint16_t and writes '?' for any value from 0xD800 to 0xDFFF. Each half of a surrogate pair is therefore judged alone, and the information that the two halves belong together is lost before any UTF-8 is written. The last branch of appendUtf8 writes three bytes, which is enough for a 16-bit code but not for a character above 0xFFFF.

The bytes 3D D8 00 DE show the effect. They hold the codes 0xD83D and 0xDE00, and the present lines return "??". With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is the four bytes F0 9F 98 80. An ordinary name is unaffected: 41 00 still gives 'A', and 0x20AC still gives E2 82 AC, because those codes take the same branches as before.

I join the pair in textFromCodes16, because the loop there knows the position, the end of the bytes and maxCodes. Letting appendUtf8 remember a pending high half would need state between calls and a final flush for a name that ends on one. appendUtf8 only has to accept a wider code and gain a four-byte form, and its '?' branch can stay as it is. That branch then catches just the halves that were not joined, which keeps the header's promise of '?' meaningful for a stray half. Reading a code now happens in two spots, so I put it in a small helper.

The limits need care. maxCodes counts 16-bit codes, so a pair uses two of them, and the second half may be read only if it lies within both maxCodes and the received bytes. I compute that bound once as the smaller of maxCodes and bytes.size() / 2, which ignores an odd last byte just as the present condition does. A high half in the last allowed position becomes '?'. If a high half is followed by something other than a low half, just the high half becomes '?', and the next code is handled normally, so a following 0 still ends the text. A low half that comes first also becomes '?'.

Callers use the result as a std::string for job owners and page owners, both with kOwnerCodes as the limit. A joined pair takes four bytes where "??" took two, so any fixed-size destination further on still has to be checked, although codes from 0x800 upwards, other than surrogate halves, already take three bytes each. Tests should pin the complete pair above, the same pair with maxCodes 1 giving "?", a pair cut after three bytes giving "?", a high half followed by 'A' giving "?A", and two halves in reversed order giving "??". It also has to be checked whether an existing test expects "??" for a complete pair.

@@ -63,7 +63,14 @@
 
 namespace {
 
-void appendUtf8(std::string& out, std::uint16_t code) {
+// The i-th 16-bit code; the caller checks that both bytes are there. Example: bytes 41 00 give
+// code 0x41, 'A'.
+std::uint32_t code16At(std::span<const std::uint8_t> bytes, std::size_t i) {
+    return static_cast<std::uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // Joined pairs arrive as one code above 0xFFFF, so a surrogate here has no partner.
     if (code >= 0xD800 && code <= 0xDFFF) {
         out += '?';
     } else if (code < 0x80) {
@@ -71,9 +78,15 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         // Example: 0x20AC becomes E2 82 AC.
         out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        // Example: 0x1F600 becomes F0 9F 98 80.
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -83,10 +96,19 @@
 
 std::string textFromCodes16(std::span<const std::uint8_t> bytes, std::size_t maxCodes) {
     std::string text;
-    for (std::size_t i = 0; i < maxCodes && 2 * i + 1 < bytes.size(); ++i) {
-        // Example: bytes 41 00 give code 0x41, 'A'.
-        const auto code = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    const std::size_t count = std::min(maxCodes, bytes.size() / 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t code = code16At(bytes, i);
         if (code == 0) break;
+        // A high half followed by a low half is one character and uses up both codes.
+        // Example: D83D DE00 gives 0x1F600.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count) {
+            const std::uint32_t low = code16At(bytes, i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         appendUtf8(text, code);
     }
     return text;
